When a save runs out of disk space, the error gives the path and the system's reason but no sizes. The operator cannot tell whether a few kilobytes are missing or most of a large state file. When a save or a remote copy fails because the disk is full, and the space left once the unfinished file is gone is smaller than the content, the error should also state how many bytes the file would have held and how many are free. The exception type and error code stay the same, and so does the text of other failures.

Apart from an exception thrown by the writer, every failure reported after the temporary file exists goes through the `fail` lambda in `SaveInFolder`, which discards the temporary file and calls `ThrowSaveError(path, error)`. That call receives only the path and an errno value, so a full disk can be reported only as ENOSPC and its wording. The two numbers that would help the operator, the size of the content and the free space, never reach that call. The writer callback returns a bare `int`, so `SaveInFolder` does not know how large the content was meant to be.

The size has to come from the writer, because only the writer knows it. I give `TContentWriter` a second parameter, `std::uint64_t& size`, which each writer fills in. `CopyRemoteFile` already holds `source.Size` from opening the source, so it assigns that before copying. `PiecesWriter` already keeps a running `size` for the save bound, so this local variable simply becomes the parameter. The alternative is to announce a size up front, but a caller of `SaveFilePieces` produces its content piece by piece and does not state a total, and that public signature has to stay as it is.

With pieces, the count at the moment of failure covers only what has been produced so far, which would understate the need. The bound check already solves the same problem by calling `next` to the end and only counting, so I do the same when `WriteAll` fails with ENOSPC. One difference matters here: if `next` itself throws during that counting, its exception would replace the disk error that callers get today. I therefore catch `std::exception` there and set `size` to 0, and the plain ENOSPC error goes out without figures. Other write errors return at once, as they do now.

The free space must be measured after the temporary file is unlinked, because until then the partial content occupies the very space being reported. At present `discard` also closes the folder descriptor, so nothing is left to query at that point. I make `discard` leave the folder open, and `fail` then calls `fstatvfs` on it before closing it. The catch block around the writer also relies on `discard`, so it has to close the folder itself, or each exception from a writer would leak a descriptor. I use `f_bavail` because it is the space an ordinary process can use.

The figures appear only when the free space is smaller than the content. ENOSPC can also arise for other reasons, or another process may release space in the meantime, and a message saying that 40 GB are free for a 1 MB file would only confuse. If `fstatvfs` fails, the plain error remains. An error injected at the Write step fires before the writer runs, while `size` is still 0, so its text cannot change. EDQUOT also stays plain, because the free space of the whole disk says nothing about a quota.

Take a save of 5,000,000 bytes where 1,228,800 bytes are free once the temporary file is gone. Today the operator gets the path and the reason for ENOSPC, and nothing more. Afterwards the same message continues with "; the file would hold 5000000 bytes, bytes free on the disk: 1228800". If 8,000,000 bytes turn out to be free by then, the message is the same as today.

Since the check sits in `fail`, it also covers ENOSPC from `fsync`, where a file system that allocates late may report the full disk. The exception is still an `EFileError` with the path and ENOSPC, so a caller that looks at the type or `ErrorCode` notices nothing. The added phrases go through `LangText`, like those of `ThrowSaveTooLarge`. I end the message with the number so that no short Russian fragment such as a lone word for bytes has to be paired with an English one.

A test does not need a full disk. `BoundedSaveExtraBytes` adds to `size` under a save bound, so a huge extra count below an even larger bound, together with ENOSPC injected at the Flush step, makes the content exceed any real free space. That test should check both figures' phrases, the error code, and that the target is unchanged and no temporary file remains. A second test should inject ENOSPC at Flush for a small file and expect the plain text. The case where `next` throws while the rest is being counted needs a small real file system.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -327,6 +328,23 @@
                      path, EFBIG);
 }
 
+// The bytes a save may still take on the folder's disk; nothing when the system cannot tell.
+std::optional<std::uint64_t> FreeBytes(int folder) {
+  struct statvfs st {};
+  if (fstatvfs(folder, &st) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+}
+
+// A full disk, with what the file would have taken and what there is.
+[[noreturn]] void ThrowNoRoom(const std::string& path, std::uint64_t size, std::uint64_t room) {
+  throw EFileError(std::string(LangText("Cannot write file", "Не удалось записать файл")) + " " +
+                       QuotedUserText(path) + ": " + ReasonText(ENOSPC) + "; " +
+                       LangText("the file would hold ", "файл занял бы ") + std::to_string(size) +
+                       LangText(" bytes, bytes free on the disk: ", " байт, свободно байт на диске: ") +
+                       std::to_string(room),
+                   path, ENOSPC);
+}
+
 std::string NameIn(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -392,8 +410,9 @@
 // `folderPath`), which is closed at the end; `path` names the save in errors and for the
 // fault seam.
 // The writer of a save's content into the temporary file: 0, or the errno value of a failed
-// write; it may throw, which leaves no file.
-using TContentWriter = std::function<int(int fd)>;
+// write; it may throw, which leaves no file. It sets `size` to the bytes the whole content
+// takes (0 when unknown), which the error of a full disk names.
+using TContentWriter = std::function<int(int fd, std::uint64_t& size)>;
 
 void SaveInFolder(int folder, const std::string& folderPath, const std::string& name, const std::string& path,
                   const TContentWriter& write) {
@@ -405,13 +424,17 @@
     close(folder);
     ThrowSaveError(path, error);
   }
-  auto discard = [&] {
+  std::uint64_t size = 0;
+  auto discard = [&] {  // the folder stays open
     close(fd);
     unlinkat(folder, temp, 0);
-    close(folder);
   };
   auto fail = [&](int error) {
     discard();
+    // Asked once the temporary file has given its own room back.
+    const std::optional<std::uint64_t> room = error == ENOSPC ? FreeBytes(folder) : std::nullopt;
+    close(folder);
+    if (room && *room < size) ThrowNoRoom(path, size, *room);
     ThrowSaveError(path, error);
   };
   struct stat st {};
@@ -420,10 +443,11 @@
   if (fault) fail(fault);
   int writeError = 0;
   try {
-    writeError = write(fd);
+    writeError = write(fd, size);
   } catch (...) {
     // The writer failed (no memory): no file is left behind.
     discard();
+    close(folder);
     throw;
   }
   if (writeError != 0) fail(writeError);
@@ -446,17 +470,29 @@
 // bound the rest are only counted, so the refusal names the whole size, and the temporary
 // file goes with the exception.
 TContentWriter PiecesWriter(const std::string& path, const std::function<std::string_view()>& next) {
-  return [&path, &next](int fd) {
+  return [&path, &next](int fd, std::uint64_t& size) {
     const std::uint64_t* bound = SaveBoundBytes();
     const TFileFaults* faults = bound ? TAppContext::Instance().Get<TFileFaults>() : nullptr;
-    std::uint64_t size = faults ? faults->BoundedSaveExtraBytes : 0;
+    size = faults ? faults->BoundedSaveExtraBytes : 0;
     for (std::string_view piece = next(); !piece.empty(); piece = next()) {
       size += piece.size();
       if (bound && size > *bound) {
         for (piece = next(); !piece.empty(); piece = next()) size += piece.size();
         ThrowSaveTooLarge(path, size, *bound);
       }
-      if (!WriteAll(fd, piece)) return errno;
+      if (!WriteAll(fd, piece)) {
+        const int error = errno;
+        if (error == ENOSPC) {
+          // The rest are only counted, for the error to name the whole size; should making
+          // them fail, the full disk is still what is reported, without a size.
+          try {
+            for (piece = next(); !piece.empty(); piece = next()) size += piece.size();
+          } catch (const std::exception&) {
+            size = 0;
+          }
+        }
+        return error;
+      }
     }
     // Extra bytes alone (an empty save) pass the bound too.
     if (bound && size > *bound) ThrowSaveTooLarge(path, size, *bound);
@@ -717,7 +753,8 @@
   } closer{source.Fd};
   std::string name;
   const int folder = OpenSaveFolder(Destination, [&] { return OpenFolderBeneath(DataRoot, Destination, name); });
-  SaveInFolder(folder, DirectoryOf(Destination), name, Destination, [&](int fd) {
+  SaveInFolder(folder, DirectoryOf(Destination), name, Destination, [&](int fd, std::uint64_t& size) {
+    size = source.Size;
     std::uint64_t copied = 0;
     const int error = CopyContent(source.Fd, fd, Source, maxBytes, copied);
     // The source's own cause, as a read of it would name it: it grew past the bound meanwhile.
